A scoring sample can be split into blocks, rows or single pairs, or drawn first and scored later, and the headers promise the same values as scoring it whole. The tests here check only the whole-sample route, so a piece with a wrong offset or seed would go unnoticed and silently change a partition's scores. Please cover the split routes: the shares of rows must cover a sample exactly once, distances computed in pieces must equal the full matrix, row sums must give the same label means, and a drawn sample scored afterwards must match one scored at once.

The scoring tests look at results that one call computes as a whole. The label means come from `label_means` on a full `dist`, and the seeded distances come from `pair_distances`, compared between thread counts. The Quantizer checks concern records that already hold their scores. None of these checks touches the functions that do the same work in pieces, although scoring.hpp says that the pieces agree with the whole.

That promise matters because the failures would be quiet. If a block wrote its cells one place off, or a listed pair were seeded by its local indices instead of its number, the output would still be finite, positive and of the right shape. Checks like `EXPECT_GT(plain.at(0).at(1), 0.0)` would not notice. So I want exact comparisons against the whole-sample result, and I use `EXPECT_EQ` on doubles on purpose: the header describes these as the same values, not as close ones.

I start with the division of rows, since everything else rests on it. For 7 rows in 3 parts, `row_share` gives part 1 the range from 3 up to but not including 5, because the first part takes the one extra row. `interleaved_rows` gives the same part rows 1 and 4. Beyond these two fixed values I loop over 1 to 9 parts, so that the cases with more parts than rows are included. Each contiguous share must begin where the previous one ended, the last must end at 7, and the dealt rows, once sorted, must be 0 to 6 without a gap or a repeat.

For the label means I reuse the matrix where `dist[i][j]` is `10 * i + j`. With these labels the test today learns only that both means are right, and here both happen to be 27.5, which says nothing about the same-label and different-label sums of a single row. I therefore pin one row as well. Row 3 holds 30 to 35, and its own label covers columns 3 to 5. The same-label sum is 33 + 0.5 * (34 + 35) = 67.5, and the other sum is 0.5 * (30 + 31 + 32) = 46.5. Then I compute the sums in four shares of the 6 rows, join them in row order and expect exactly the pair that `label_means` returns.

For the distances, the matrix `one` is already there as a reference with seed 99. I take pairs 7 to 15 as a block, which starts and ends in the middle of a row, so an offset that only works at row boundaries fails. I request rows 4 and 1 in that order, which checks that the output follows the request and not the row numbers. For the numbered pairs I pass only sequences 3 and 1 of the five. Their pairs carry numbers 16 and 8, since 3 * 5 + 1 = 16 and 1 * 5 + 3 = 8, and they must reproduce `one.at(3).at(1)` and `one.at(1).at(3)`.

The last route is the Quantizer's `draw` mode. I build a second Quantizer with the same data, settings and seed as the first, but let it only draw. Its valid record must have a NaN `sae` and an empty `dist`. Passing its sample through `sample_words` and `score_sample` must then give the `sae`, `discr` and matrix found in `st`. The candidate that is rejected when scoring must also be rejected when drawing.

I considered comparing the pieces only with each other, but then a mistake shared by all of them would pass. I also considered a separate fixture with its own data for the split routes. Extending the existing cases is better, because their inputs and whole-sample results are already in place and a mismatch appears beside the value it contradicts.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added calls use small samples, so they should cost little extra time. When a loop finds a mismatch, the message carries the number of parts, the pair number or the column, which tells the reader where to look.

@@ -93,6 +93,25 @@
   EXPECT_DOUBLE_EQ(get_entropy(word{0, 1, 2, 3}), 2.0);
   EXPECT_DOUBLE_EQ(get_entropy(word{}), 0.0);
   EXPECT_DOUBLE_EQ(get_entropy(std::vector<word>{}), 0.0);
+}
+
+TEST(Scoring, RowSharesCoverEveryRowOnce) {
+  EXPECT_EQ(row_share(7, 3, 1), (std::pair<std::size_t, std::size_t>{3, 5}));
+  EXPECT_EQ(interleaved_rows(7, 3, 1), (std::vector<std::size_t>{1, 4}));
+  // Up to more parts than rows.
+  for (std::size_t parts = 1; parts <= 9; ++parts) {
+    std::size_t next = 0;
+    std::vector<std::size_t> dealt;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const auto [first, last] = row_share(7, parts, part);
+      EXPECT_EQ(first, next) << parts;
+      next = last;
+      for (std::size_t row : interleaved_rows(7, parts, part)) dealt.push_back(row);
+    }
+    EXPECT_EQ(next, 7U) << parts;
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6})) << parts;
+  }
 }
 
 TEST(Scoring, LabelMeansOverUnorderedPairs) {
@@ -108,6 +127,16 @@
   const auto [sae, discr] = label_means(dist, labels);
   EXPECT_DOUBLE_EQ(sae, 5.5 * 60 / 12);
   EXPECT_DOUBLE_EQ(discr, 5.5 * 45 / 9);
+  // Row sums computed in shares and joined in row order give the same means.
+  std::vector<double> flat, sums;
+  for (std::uint32_t i = 0; i < 6; ++i)
+    for (std::uint32_t j = 0; j < 6; ++j) flat.push_back(dist[i][j]);
+  EXPECT_EQ(row_label_sums(labels, 3, 4, flat.data() + 18), (std::vector<double>{67.5, 46.5}));
+  for (std::size_t part = 0; part < 4; ++part) {
+    const auto [first, last] = row_share(6, 4, part);
+    for (double sum : row_label_sums(labels, first, last, flat.data() + 6 * first)) sums.push_back(sum);
+  }
+  EXPECT_EQ(means_from_row_sums(sums, labels), label_means(dist, labels));
   // One label only: no different-label pair, so discr is undefined.
   EXPECT_TRUE(std::isnan(label_means(dist, Labels(6, 4)).second));
 }
@@ -131,6 +160,17 @@
   EXPECT_EQ(one, two);
   ASSERT_EQ(one.size(), 5U);
   EXPECT_EQ(one.at(4).size(), 5U);
+  // A block of pairs, chosen rows and numbered pairs give the same cells.
+  std::vector<double> block(9), rows(10), listed(2);
+  pair_distance_block(words, 3, 8, 3, 99, 7, 16, block.data());
+  for (std::uint32_t p = 7; p < 16; ++p) EXPECT_EQ(block[p - 7], one.at(p / 5).at(p % 5)) << p;
+  pair_distance_rows(words, 3, 8, 3, 99, {4, 1}, rows.data());
+  for (std::uint32_t j = 0; j < 5; ++j) {
+    EXPECT_EQ(rows[j], one.at(4).at(j)) << j;
+    EXPECT_EQ(rows[5 + j], one.at(1).at(j)) << j;
+  }
+  pair_distance_list({words[3], words[1]}, 3, 8, 3, 99, {{0, 1, 16}, {1, 0, 8}}, listed.data());
+  EXPECT_EQ(listed, (std::vector<double>{one.at(3).at(1), one.at(1).at(3)}));
   EXPECT_NE(pair_distances(words, 3, 8, 3, 100), one);
   // Unseeded distances have the same shape and positive entries.
   const auto plain = pair_distances(words, 3, 8, 3);
@@ -224,6 +264,20 @@
   EXPECT_TRUE(std::isfinite(st.discr));
   EXPECT_FALSE(q.statistics.at(1).first);
   EXPECT_TRUE(q.statistics.at(1).second.dist.empty());
+  // Only drawn at first and scored afterwards, the sample gives the same scores.
+  const Quantizer later(data, Labels{0, 0, 1, 1, 1}, -1, {{0.5}, {1.0 / 3, 2.0 / 3}}, 1.0, 2, false, 8, 2, out,
+                        5, {}, true, Quantizer::mode::draw);
+  EXPECT_FALSE(later.statistics.at(1).first);
+  ASSERT_TRUE(later.statistics.at(0).first);
+  const auto& record = later.statistics.at(0).second;
+  EXPECT_TRUE(std::isnan(record.sae));
+  EXPECT_TRUE(record.dist.empty());
+  const drawn_sample& drawn = record.drawn;
+  const auto words = sample_words(drawn);
+  const auto scores = score_sample({words, drawn.labels, drawn.alphabet, 8, 2, drawn.seed}, true);
+  EXPECT_EQ(scores.sae, st.sae);
+  EXPECT_EQ(scores.discr, st.discr);
+  EXPECT_EQ(to_distance_map(scores.matrix, 5), st.dist);
 }
 
 TEST(Scoring, KeysWithoutPartitionAreFilledAsInvalid) {
